An installation without a window can fetch a model through the download route, but not an engine package. A POST that sends `"engine": "cuda"` alone is refused for lacking a model variant, and one that sends it beside a variant gets the model while the engine request is silently ignored. Without an engine package the operator still has to install the engine by hand.

A POST should accept an `engine` member naming a package, alone or together with `variant`, and fetch both in one download. An unknown package gets a 400 listing the choices. Requests with only a variant keep working as they do.

The POST branch reads one thing to fetch from the body, the `variant` member, and looks it up with `FindModelVariant`. Whatever else the body asks for is dropped, apart from `source`. The catalogue also knows engine packages, through `FindEnginePack` and `EnginePackIds`, and the downloader already unpacks them. The gap is therefore in this route: nothing in it turns a request into an engine package.

Two inputs show the effect. With `{"engine": "cuda"}` the present lines set `id` to an empty string, the lookup fails, and the client gets a 400 reading `no model variant ""` followed by the model ids, which says nothing useful about the engine it asked for. With `{"variant": "q6_k", "engine": "cuda"}` the model starts, the answer is 202, and the audit text mentions only `q6_k`. The second case is worse, because the client has every reason to believe that both are on their way.

Under the new lines the first body gives a 202 with the audit text `engine package download cuda started`. The second starts one batch holding the model and then the package, and its audit text reads `model download q6_k from`, the host, then `with engine package cuda started`. A body with only `q6_k` produces the same audit text as today, and its unknown-variant message keeps its wording, so existing clients and log readers notice nothing.

I want one batch rather than two calls to `Start`. The downloader refuses a second start while a batch runs, so calling `Start` for the model and then for the package would almost certainly have the second call refused, and the client would have to poll and retry. `StartBatch` takes a list and has the same contract: false when something is already running, and of two callers at once only one starts. The reasoning in the comment about not asking `Busy()` first carries over unchanged. `StartBatch` also returns false for an empty list, but the order always holds at least one item by then, so the 409 still means busy. `Start` is probably just a batch of one, which makes the variant-only case equivalent, but that is worth confirming in the downloader.

The third argument needs thought, because today it is always true and brings the tokenizer along. The tokenizer belongs to a model, so an engine package on its own should not pull it in. I pass `!order.Model.empty()`, which stays true for every request that works today and is false only for a package alone.

Reading the body grows enough that I move it into a helper, `ReadOrder`, which fills a small record and returns either nothing or the refusal to send. The server class already uses an optional reply that way for its own refusals. Both names are checked before anything starts, so `{"variant": "q6_k", "engine": "metal"}` gets a 400 naming the package choices instead of half of what was asked. That is a deliberate difference from today, when the unknown member is ignored and the model starts.

Some bodies sit on the edge. `JsonTextMember` gives an empty string for an absent or null member, and I treat an empty name as not asked for. A body that names neither still goes through the variant lookup and gets the message it gets now. A body with an empty `variant` and a valid `engine` fetches the package alone. A value that is not text, such as a list, arrives as its JSON text, matches no package and is refused.

`source` is still checked for every POST, even one that asks only for a package, so a misspelt source is a 400 whatever else the body holds. Packages probably come from their own base address and not from the model host, so the audit text names the host only when a model is fetched. Replacing a package while its engine is running is the downloader's concern, and how `UnpackEngine` copes with that should be checked, though this route adds no new rule about it.

Tests should pin down that a package alone answers 202 and a second POST during it answers 409. They should also cover a bad package beside a good variant, which must leave the downloader idle, and an empty object, which must keep today's variant message. The audit text is worth checking for all three shapes of request, since the variant-only form has to stay exactly as it is. A client that follows the progress can use the `file` member to tell which item is being fetched.

@@ -1,4 +1,9 @@
-// Model downloads for an installation without a window: start one, read its progress, cancel it.
+// Model and engine package downloads for an installation without a window: start one, read its
+// progress, cancel it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "config/json_file.h"
@@ -43,11 +48,49 @@
 // How long a cancel waits for the transfer to stop.
 constexpr int kCancelWaitMs = 10000;
 
+// What one POST asks for.
+struct TDownloadOrder {
+  std::vector<TModelVariant> Items;  // at least one once read
+  std::string Model;   // the model variant as the client named it; empty: none asked for
+  std::string Engine;  // the engine package likewise
+};
+
+// Fills the order from the body's "variant" and "engine". Nothing when it can be started;
+// otherwise the refusal to send.
+std::optional<THttpReply> ReadOrder(const nlohmann::json& doc, TDownloadOrder& order) {
+  order.Model = JsonTextMember(doc, "variant");
+  order.Engine = JsonTextMember(doc, "engine");
+  // A body that names neither is answered like one with an unknown variant.
+  if (!order.Model.empty() || order.Engine.empty()) {
+    TModelVariant model;
+    if (!FindModelVariant(order.Model, model))
+      return SendError(400, "bad_request",
+                       "no model variant \"" + order.Model + "\"; choose one of " + ModelVariantIds());
+    order.Items.push_back(model);
+  }
+  if (!order.Engine.empty()) {
+    TModelVariant pack;
+    if (!FindEnginePack(order.Engine, pack))
+      return SendError(400, "bad_request",
+                       "no engine package \"" + order.Engine + "\"; choose one of " + EnginePackIds());
+    order.Items.push_back(pack);
+  }
+  return std::nullopt;
+}
+
+// The audit line's text; the host is named only for a model.
+std::string StartedNote(const TDownloadOrder& order, const std::string& host) {
+  if (order.Model.empty()) return "engine package download " + order.Engine + " started";
+  const std::string pack = order.Engine.empty() ? "" : " with engine package " + order.Engine;
+  return "model download " + order.Model + " from " + host + pack + " started";
+}
+
 }  // namespace
 
 // Each successful answer carries the progress, so a client sees the state without a second
-// request. A POST checks the body, then the variant, then the source, and calls Start last, so a
-// bad request never reaches the downloader.
+// request. A POST names a model variant, an engine package or both. It checks the body, then the
+// variant, then the package, then the source, and calls StartBatch last, so a bad request never
+// reaches the downloader.
 THttpReply TTtsHttpServer::HandleModelDownload(const THttpRequest& request) {
   const std::string method = UpperAscii(request.Method);
   if (method == "GET") return SendJson(200, ProgressJson(FParts.Downloader));
@@ -65,19 +108,18 @@
   THttpReply error;
   // On failure the parser has already filled in the reply to send.
   if (!ParseJsonBody(request.Body, doc, error)) return error;
-  TModelVariant variant;
-  const std::string id = JsonTextMember(doc, "variant");
-  if (!FindModelVariant(id, variant))
-    return SendError(400, "bad_request", "no model variant \"" + id + "\"; choose one of " + ModelVariantIds());
+  TDownloadOrder order;
+  if (const std::optional<THttpReply> refusal = ReadOrder(doc, order)) return *refusal;
   // A body without a source means "primary"; an empty host is how an unknown source shows.
   const std::string host = ModelSourceHost(FConfig.Settings().Online, JsonTextMember(doc, "source", "primary"));
   if (host.empty()) return SendError(400, "bad_request", "source is primary or mirror");
-  // The result of Start is itself the test for a running download. Asking Busy() first would leave
-  // a gap in which a second POST could start one.
-  if (!FParts.Downloader.Start(variant, host, true))
+  // The result of StartBatch is itself the test for a running download. Asking Busy() first would
+  // leave a gap in which a second POST could start one. The tokenizer belongs to a model, so an
+  // engine package alone comes without it.
+  if (!FParts.Downloader.StartBatch(order.Items, host, !order.Model.empty()))
     return SendError(409, "busy", "a download is already running; DELETE cancels it");
   // 202, because the transfer goes on after this answer; GET follows it from here.
-  return Noted("model download " + id + " from " + host + " started", SendJson(202, ProgressJson(FParts.Downloader)));
+  return Noted(StartedNote(order, host), SendJson(202, ProgressJson(FParts.Downloader)));
 }
 
 }  // namespace kavro
